The TextMoveWidget tests follow a text as it moves and as it passes through the strip, but they do not check what happens when a setting starts something over. A text set while another is under way should begin at the starting place for the move style, and a static text set while one is still on show should stay for the full sleep time from then, even if it is the same text. Please cover both, including that the window shows correct frames after a text change, so that a regression there is noticed.

The header of TextMoveWidget makes two promises about starting over. setText puts the text at its starting place for the move style, and setStaticText shows its text for `sleep` seconds from now, even when it is the text already shown. Both matter to a program that feeds notices into the strip one after another, because in that use the setters are called while something is already moving or already on show.

The end of runsThrough follows a text until it comes back in from the other side, with `-t + 7` and `-t + 14` when running right, or `200 - 7` and `200 - 14` when running left. It stops there. A setText that changed only the words and left the position alone would pass those comparisons, because no new text is set once the second pass has begun.

The test of a new style and a new step has a similar gap. It shows that a text under way goes on from where it is: with step 5 the positions are -3 and -8, and after the change to MoveStyle_LeftToRight the next one is -3. That is half of the rule. The other half is that a new text does jump to the entry point of the style set last, and the natural place to show the contrast is right after that last comparison.

I want one definition of where a text stands after its first tick, because several tests need it. When bouncing, the text starts at 0, so the first tick gives the step. Running right, it starts outside the left end by the label's width, which is the text's width plus 15, so the first tick gives `-(textWidth(widget) + 15)` plus the step. Running left, it starts at the strip's width, so the first tick gives that width minus the step. A small static helper beside textWidth, named firstPosition, can return these three values.

The helper returns the position after a tick rather than the starting place itself. The run helper already leaves the starting position out of its list, and whether the label is moved by the setter or only by the following tick is a detail that the tests should not fix. The helper reads style, step and strip width from the widget, and it measures the text in the present font, so it has to be called again after each change of text.

The main check is a data-driven test with four rows: bouncing in a strip 200 wide, bouncing in a strip 40 wide, and the two running styles at 200. Each row sets step 3 and a first text, takes three ticks, sets a longer text and takes two more. In the bouncing rows the positions are 3, 6, 9 and then 3, 6. If setText kept the old position, the last two would be 12 and 15 in the strip of 200, or 12 and 9 in the strip of 40, and the comparison would fail.

For the row running right, suppose the first text is 70 pixels wide and the second 130. The first three ticks give -82, -79 and -76. After the second text is set, the expected positions are -142 and -139. This catches two different mistakes: going on from -76, and starting over with the label width of the previous text, which would give -82 again. Running left in a strip of 200, the positions are 197, 194, 191 and then 197, 194.

The ticks before the change are deliberately few. At 9 the bouncing text is still on its way to the right, so the check does not depend on which way the bounce goes when a text is replaced on the way back. The header speaks of the starting place and not of the direction, so I prefer not to pin that down. The strip of 40 should be narrower than either text at the default size, which brings in the long-text case, and 9 should lie short of its turn at the left end.

In runsThrough a new text at the end adds something the four rows do not have. The second pass enters from the text's own width, while a freshly set text enters from the label's width, 15 pixels further out when running right. With a first text 120 wide the second pass stands at -113 and -106. A new text 60 wide must then be at -68 after one tick, whereas carrying on would give -99. Running left, the new text gives 193 where carrying on would give 179.

After the style test, the same single comparison is enough. The text stands at -3 with step 5 and MoveStyle_LeftToRight, so carrying on would give 2. A new text 50 pixels wide has to be at -60 instead. This also shows that the starting place comes from the style set last and not from the one in force when the previous text was set, which none of the four rows can show, because they keep one style throughout.

For the static text, the clock has to move between two calls of setStaticText. With the default sleep of 2 seconds I set a static text, push the clock by one second, set one again and push it by another second. Two seconds have then passed since the first call but only one since the second. Three ticks must leave the label hidden at 6, and getStaticText must still return the later text. After one more second the label is back, and the next two positions are 8 and 10.

This needs three rows: the same text, another text and an empty one. The same text is the one most likely to break, because a setter that returns early when the value is unchanged looks harmless. It would leave the old start time in place, and the first tick at two seconds would end the display and move the label to 8. The empty text belongs here too, since an empty one shows the bare strip for the same time. I use whole seconds only, so the test makes no assumption about how fractions of a second are counted.

The frame comparison needs a text change as well. At present the loop changes the background at tick 30 and compares the screen with a fresh paint after every tick. A replaced text is a harder case: the label changes its width, and on the next tick it jumps to its starting place instead of moving by one step. Pixels of the old text could stay behind. Setting a new text at tick 45, in the same way as the background, lets the existing comparison examine that frame and the ones after it in every row.

I considered putting everything into one long test, but a failure would then say little about which promise broke. Separate rows name the style or the kind of static text, and the short additions to the two existing tests use states that those tests have already reached. All existing comparisons keep their literal values, so the worked-out positions in runsThrough still stand independently of the helper. If firstPosition itself were wrong, the new checks would fail instead of hiding the mistake.

@@ -37,6 +37,22 @@
     // The text's width T in the widget's present font. It has to be asked for again after each
     // change of text or font; the label itself is 15 pixels wider.
     static int textWidth(TextMoveWidget *widget) { return widget->fontMetrics().horizontalAdvance(widget->getText()); }
+
+    // Where the first tick after setText takes the text: one step on from the starting place of
+    // the move style. It depends on the text's width, so it too has to be asked for again after
+    // each change of text.
+    static int firstPosition(TextMoveWidget *widget)
+    {
+        switch (widget->getMoveStyle()) {
+        case TextMoveWidget::MoveStyle_LeftToRight:
+            return -(textWidth(widget) + 15) + widget->getStep();
+        case TextMoveWidget::MoveStyle_RightToLeft:
+            return widget->width() - widget->getStep();
+        case TextMoveWidget::MoveStyle_LeftAndRight:
+            break;
+        }
+        return widget->getStep();
+    }
 
     // The label's left edge after each of `ticks` ticks.
     static QList<int> run(TextMoveWidget *widget, int ticks)
@@ -297,6 +313,42 @@
         QVERIFY2(right + width > 200 && right - 2 + width <= 200, qPrintable(QString::number(right)));
     }
 
+    void newTextStartsOver_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("width"); // of the strip
+
+        QTest::newRow("bouncing") << int(TextMoveWidget::MoveStyle_LeftAndRight) << 200;
+        QTest::newRow("bouncing, wider than the strip") << int(TextMoveWidget::MoveStyle_LeftAndRight) << 40;
+        QTest::newRow("left to right") << int(TextMoveWidget::MoveStyle_LeftToRight) << 200;
+        QTest::newRow("right to left") << int(TextMoveWidget::MoveStyle_RightToLeft) << 200;
+    }
+
+    // A text set while another is under way begins at the starting place, not where the old one
+    // stood.
+    void newTextStartsOver()
+    {
+        QFETCH(int, style);
+        QFETCH(int, width);
+
+        TextMoveWidget widget;
+        tickByHand(&widget);
+        widget.resize(width, 30);
+        widget.setStep(3);
+        widget.setMoveStyle(TextMoveWidget::MoveStyle(style));
+        const int move = style == TextMoveWidget::MoveStyle_RightToLeft ? -3 : 3;
+
+        // Three ticks are too few for a bouncing text to turn, so it is still on its way right.
+        widget.setText(QStringLiteral("first notice"));
+        const int first = firstPosition(&widget);
+        QCOMPARE(run(&widget, 3), (QList<int>{first, first + move, first + 2 * move}));
+
+        // Longer than the first, so a starting place left of the strip has to move as well.
+        widget.setText(QStringLiteral("the next, longer notice"));
+        const int next = firstPosition(&widget);
+        QCOMPARE(run(&widget, 2), (QList<int>{next, next + move}));
+    }
+
     void runsThrough_data()
     {
         QTest::addColumn<int>("style");
@@ -335,6 +387,10 @@
         QVERIFY(toRight ? beyond <= 200 + 7 : beyond >= -t - 7);
         // Comes back in from the other side, now from the text's own width.
         QCOMPARE(run(&widget, 2), toRight ? (QList<int>{-t + 7, -t + 14}) : (QList<int>{200 - 7, 200 - 14}));
+
+        // A new text does not take over the second pass: it enters from fully outside again.
+        widget.setText(QStringLiteral("另一段文字"));
+        QCOMPARE(run(&widget, 1).first(), firstPosition(&widget));
     }
 
     // A text under way does not jump to the new style's entry point. From 6 it turns back to 4 and
@@ -351,6 +407,10 @@
         QCOMPARE(run(&widget, 2), (QList<int>{-3, -8}));
         widget.setMoveStyle(TextMoveWidget::MoveStyle_LeftToRight);
         QCOMPARE(run(&widget, 1), QList<int>{-3});
+
+        // Only a new text goes to the entry point, and to that of the style set last.
+        widget.setText(QStringLiteral("new text"));
+        QCOMPARE(run(&widget, 1).first(), firstPosition(&widget));
     }
 
     void labelStaysVerticallyCentred()
@@ -403,6 +463,41 @@
         machine->clock = machine->clock.addMSecs(1);
         // The tick that ends the static text also moves the label, from 10 to 12.
         QCOMPARE(run(&widget, 1), QList<int>{12});
+        QVERIFY(!label(&widget)->isHidden());
+        QCOMPARE(widget.getStaticText(), QString());
+    }
+
+    void staticTextSetAgainStaysForTheFullSleep_data()
+    {
+        QTest::addColumn<QString>("again");
+
+        QTest::newRow("same text") << QStringLiteral("通知");
+        QTest::newRow("another text") << QStringLiteral("新的通知");
+        QTest::newRow("empty text") << QString();
+    }
+
+    // The sleep time counts from the last setting, even when that repeats the text on show.
+    void staticTextSetAgainStaysForTheFullSleep()
+    {
+        QFETCH(QString, again);
+
+        TextMoveWidget widget;
+        tickByHand(&widget);
+        widget.resize(200, 30);
+        QCOMPARE(run(&widget, 3).last(), 6);
+
+        widget.setStaticText(QStringLiteral("通知"));
+        machine->clock = machine->clock.addSecs(1);
+        widget.setStaticText(again);
+
+        // Two seconds after the first setting, but only one after the second.
+        machine->clock = machine->clock.addSecs(1);
+        QCOMPARE(run(&widget, 3), (QList<int>{6, 6, 6}));
+        QVERIFY(label(&widget)->isHidden());
+        QCOMPARE(widget.getStaticText(), again);
+
+        machine->clock = machine->clock.addSecs(1);
+        QCOMPARE(run(&widget, 2), (QList<int>{8, 10}));
         QVERIFY(!label(&widget)->isHidden());
         QCOMPARE(widget.getStaticText(), QString());
     }
@@ -522,6 +617,11 @@
                 // A new strip colour reaches the text's own fill as well.
                 widget->setBackground(QColor(background.blue(), background.red(), background.green(), background.alpha()));
             }
+            if (tick == 45) {
+                // The label changes its width now and jumps to its starting place at the next
+                // tick; nothing of the old text may stay behind.
+                widget->setText(QStringLiteral("new text"));
+            }
             compareScreenWithFreshPaint(&window, qPrintable(QStringLiteral("tick %1").arg(tick)));
         }
     }
